Make the failure handling in replaceSettingsFile and in the SettingsFileLock constructor easier to follow. When a save fails after the file is opened, the write and sync failures each repeat the same save-the-text, cancel, return sequence. The lock constructor nests one retry loop inside another, shares a mutable error variable between them and closes its descriptor in two places. A slip in either spot could lose an error text or leak a descriptor. Each cleanup should be stated once, with the same error texts, waiting times, lock results and busy reports as today.

Both functions do delicate work, and in both the cleanup is mixed into the work itself. replaceSettingsFile opens a QSaveFile, writes in a loop, syncs and commits. Between opening and committing there are two ways to fail, and each one copies the error text into a local, calls cancelWriting and returns the local. The two blocks differ only in where the text comes from: file.errorString() for a write, and qt_error_string(errno) for fdatasync.

The order inside those blocks matters, which is why I don't like having it twice. cancelWriting sets an error of its own on the QSaveFile, so asking for errorString afterwards would give the text about cancelling instead of the real cause, such as a full disk. Nothing in the present code says so. Someone adding a third step between opening and committing would have to notice the pattern and copy it correctly.

The SettingsFileLock constructor has a similar problem in a different shape. An outer endless loop opens the companion file, and an inner loop retries flock. They communicate through an int named error, which is set from errno, tested, and then set back to 0 before the sleep. That reset is essential: without it, a lock obtained on the second try would still carry EWOULDBLOCK and be treated as a failure. The descriptor is then closed in one place for a real error and in another for a companion file that has been replaced.

For the save, I move the write loop and the sync into a file-local function, writeAndSync, which returns an empty optional on success and the error text otherwise. Its failure branches become plain returns, because it doesn't own the decision to cancel. replaceSettingsFile keeps the opening, the single cancelWriting call and the commit. The text is already held in the returned optional by the time cancelWriting runs, so the right order follows from the structure, and a short comment gives the reason.

A small lambda that cancels and returns a given text would also remove the repetition. I prefer the function because it separates what can fail from what happens after a failure, while a lambda would still have to be remembered at each exit. A scope guard that cancels on destruction would be more machinery than two failure points deserve.

For the lock, the inner loop becomes lockUntil, which takes the descriptor and the deadline and returns 0 once the lock is held, or the errno value that ended the waiting. Its error is a const local of each failed try, so there is nothing to reset. The condition for giving up stays exactly as it is: EINTR always leads to another try, EWOULDBLOCK does so until the deadline, and any other value ends the loop at once. The pause between tries remains 5 milliseconds.

With that in place, the constructor has three outcomes for an open descriptor. It keeps the descriptor if flock is unsupported, or if the lock is held and the name still refers to the same file. Otherwise it closes the descriptor, in one place. After that, a nonzero error means stopping, with m_busy true only for EWOULDBLOCK, and a zero error means the companion file was replaced underneath us, so another round is due if time remains. The condition needs error == 0 in front of sameFile, since a failed flock on a file that is still in place must not count as a lock.

The outer loop turns into a do-while on the deadline. The body has to run at least once, because a timeout of zero must still make one attempt, and today's endless loop guarantees that by checking the time only after the attempt. An ordinary while with the condition at the top could skip that attempt entirely. Falling out of the loop means the deadline passed while the name kept changing, which is reported as busy, just as the last check does at present.

Take a save of 5000 bytes where the first write accepts 4096 and the second returns -1 because the disk is full. Today written is 4096, count is -1, and the block saves the file's error text, cancels and returns it. Afterwards writeAndSync returns that same text, replaceSettingsFile cancels and returns it, and commit is not reached in either version. If all 5000 bytes are written but fdatasync fails with EIO, both versions return qt_error_string(EIO) after cancelling.

For the lock, suppose another instance holds it and the timeout is 0. The first flock fails with EWOULDBLOCK and the deadline has already been reached, so today the inner loop breaks, m_busy becomes true and the descriptor is closed. Afterwards lockUntil returns EWOULDBLOCK, the descriptor is closed, m_busy becomes true and m_fd keeps its initial -1. If flock instead fails with ENOLCK, unsupported is true in both versions and the descriptor goes into m_fd without sameFile being asked, so saving goes on regardless.

The case most easily broken is a wait that succeeds. If the first try gives EWOULDBLOCK and the second succeeds, lockUntil returns 0, and sameFile then decides whether the name is still ours. If the previous holder has unlinked the file, sameFile is false, the descriptor is closed, and the loop opens the path again while the deadline allows it. Closing before setting m_busy rather than after makes no difference, because error is a local value that close can't disturb.

No signature that other code relies on changes. The settings store treats any returned text from replaceSettingsFile as a failed save, and it keeps getting one in the same situations. Both helpers sit in unnamed namespaces. writeAndSync is needed on every platform, so it stays outside the Windows guard and only its sync step is conditional, while lockUntil belongs with sameFile among the code that is left out on Windows.

Tests should pin down results rather than the helpers. Worth covering are a successful replacement, a save into a directory that doesn't exist, which should return a text, and a second lock on a held path with a zero timeout, which should report busy and not locked. Another useful case is a lock taken within the timeout after the first holder lets go, since that exercises both the retry and the check for a replaced file. A failing fdatasync is hard to provoke in an ordinary test, so that branch probably has to rest on reading the code, which is easier once it's a single return.

@@ -38,6 +38,29 @@
     return read;
 }
 
+namespace {
+
+// The error text when not every byte could be written or, except on Windows,
+// flushed to the disk. Cancelling the save is left to the caller.
+std::optional<QString> writeAndSync(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return file.errorString();
+        written += count;
+    }
+#ifndef Q_OS_WIN
+    // commit() syncs too, but goes on when that fails.
+    if (::fdatasync(file.handle()) != 0)
+        return qt_error_string(errno);
+#endif
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> replaceSettingsFile(const QString &path, const QByteArray &bytes)
 {
     // Unbuffered, so that a write the disk takes only in part says so at once
@@ -45,24 +68,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0) {
-            const QString error = file.errorString();
-            file.cancelWriting();
-            return error;
-        }
-        written += count;
-    }
-#ifndef Q_OS_WIN
-    // commit() syncs too, but goes on when that fails.
-    if (::fdatasync(file.handle()) != 0) {
-        const QString error = qt_error_string(errno);
+    if (auto error = writeAndSync(file, bytes)) {
+        // Only now that the text is taken: cancelling sets an error of its own.
         file.cancelWriting();
         return error;
     }
-#endif
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
@@ -71,6 +81,19 @@
 #ifndef Q_OS_WIN
 
 namespace {
+
+// Tries for the lock until the deadline. 0 once it is held, otherwise the
+// errno value that ended the waiting: EWOULDBLOCK when another holder kept it.
+int lockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EINTR && (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline))
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
 
 bool sameFile(int fd, const QByteArray &path)
 {
@@ -86,38 +109,27 @@
     : m_path(QFile::encodeName(lockPath))
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    do {
         const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return;
-        int error = 0;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error = errno;
-            if (error != EINTR && (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline))
-                break;
-            error = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const int error = lockUntil(fd, deadline);
         // A file system without flock cannot keep instances apart at all;
         // saving regardless is better than never saving.
         const bool unsupported = error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
-        if (error != 0 && !unsupported) {
-            m_busy = error == EWOULDBLOCK;
-            ::close(fd);
-            return;
-        }
         // The holder before us removes the file on unlocking; whoever waited
         // on it then holds a lock on a name that is gone, and starts again.
-        if (unsupported || sameFile(fd, m_path)) {
+        if (unsupported || (error == 0 && sameFile(fd, m_path))) {
             m_fd = fd;
             return;
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_busy = true;
+        if (error != 0) {
+            m_busy = error == EWOULDBLOCK;
             return;
         }
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    m_busy = true;
 }
 
 SettingsFileLock::~SettingsFileLock()
